The meeting tests look at too little of the audio they read back. They compare file lengths and a handful of samples, and when a block is placed by its own time only the length of the file is checked, so a wrong gap or overlap would pass. The WAV header is checked for its sizes and rate, but not for mono, 16-bit or PCM. Make the recording tests check the complete audio and header. Also cover drift that builds up over several blocks, a block that starts shortly before the recording does, recordings of several seconds, blocks crossing chunk borders, and limiting of the sum.

The weakness is easiest to see in the jitter test. Its table holds an offset and the file length, and the samples are compared only when `offBy` lies strictly between -1200 and 1200. The two cases at exactly 1200 and -1200, where the block's own time decides, are left with a length check. Those are the cases where the content is interesting, because one must contain a gap and the other an overlap.

Take `offBy` equal to -1200. The first block covers 0 to 1999 and the second starts at 800 and ends at 2800. The present check accepts any file of 2800 samples. If the later block replaced the earlier one instead of being summed with it, samples 800 to 1999 would be 8191 rather than 16383, and the test would still pass. With the whole content spelled out, the file has to be 800 samples of 8191, 1200 of 16383 and 800 of 8191.

The case of 1200 works the same way. The length of 5200 says nothing about where the silence lies. The expected content is 2000 samples of 8191, 1200 zeros and 2000 samples of 8191, so a gap in the wrong place or filled with old audio fails.

The test that sums two sources has a milder form of the same problem. It reads the samples at 7999, 8000, 15999 and 16000, which pins two of the transitions but leaves everything between and after them open. Its last check, after a block that comes too late, compares only the number of samples. Comparing the file's bytes before and after that append is stricter and just as short.

Every block in these tests is built by `constant`, so the expected audio is always a few stretches of one value. That suggests describing it as runs of a length and a value. I add a small `Run` struct and an `expectRuns` helper that walks through the runs and finally checks that their lengths add up to the number of samples. This way the table no longer needs a separate length, and no length check is lost. Building a full expected vector and using `EXPECT_EQ` on it would also work, but a mismatch would not name the sample where the audio goes wrong.

The helper is a template over the sample type, because the mix hands out floats and the file holds 16-bit integers. `Run::value` is a float, which represents every 16-bit integer exactly. I compare with `ASSERT_FLOAT_EQ`: its tolerance of four units in the last place is far below one step of a 16-bit sample, so it is effectively exact for the file, and it keeps the tolerance that the mix test uses today for 0.1f + 0.2f. The assertion stops the helper at the first wrong sample, so one mistake does not print thousands of failures, while the calling test goes on.

For the jitter table I use a plain array of cases instead of the temporary `std::initializer_list`. Each case now owns a vector of runs, and a named array leaves no question about how long those vectors live. The loop binds them by const reference.

The header check has a similar hole. The comment on `checkedSamplesOf` promises a 16 kHz mono 16-bit WAV, yet the code looks only at the RIFF tag, the two sizes and the rate. A header that claimed two channels would pass although a player would run the audio at double speed. The remaining fields follow from the format: a format chunk of 16 bytes, PCM code 1, one channel, 32000 bytes a second, 2 bytes a sample, 16 bits and the data tag at byte 36. The two-byte fields can be read by masking `u32`, and this stays inside the file because the helper has already returned for anything shorter than 44 bytes.

Some behaviour of the writer has no test of its own yet. Joining is decided against the place where the source's previous block ended, so small offsets must add up. I use four blocks of 2000 samples timed 2750 apart. The second is 750 late and is joined, so it ends at 4000. The third has time 5500, which is 1500 past that end, so it is placed there. The fourth has time 8250 against an end of 7500 and is joined again. The file is then 4000 samples of audio, 1500 zeros and 4000 samples of audio. If each block were instead measured against the time of its neighbour, the third would be joined as well, and the gap would be missing.

A source may also start a little before the first block that arrives, since up to a second before time zero is accepted. With the first block at 0.5 s and a second source at 0 s, the second starts at position -8000. Of its 10000 samples the first 8000 are lost and 2000 remain, so the sum is 16383 for the 1000 samples where both sources overlap and 8191 for the next 1000. The error callback must stay silent. I stay clear of the exact one-second limit, because the point here is which samples survive.

A recording of five seconds checks that the chunks end up in the file in the right order. The second source speaks from sample 24000 to 47999, which is deliberately not in the middle of the 80000 samples, so seconds written in reverse order would show. Both sources are fed in time order, so no block is late enough to lose anything and the result does not depend on when the writer flushes.

On the mix itself, two cases are worth adding. One block from 8000 to 39999 touches three chunks, and a block at -100 keeps only its second half, so the first chunk must be 100 samples of 0.25, then 7900 zeros, then 8000 of 0.25. The other case settles where the limiter acts: 1.0 plus -0.5 must give 0.5, whereas limiting the loud block before the sum would give 0.9375 - 0.5 = 0.4375.

The values I expect in the file follow from the conversion that the tests already pin: 0.25 * 32767 = 8191.75 is stored as 8191, so positive values are cut and not rounded. By the same rule 0.1 is stored as 3276, and the short recording can be compared as 6400 samples of that value. For negative samples the present tests do not settle which way the conversion cuts, so I keep them out of the file checks and use one only on the mix, where the result is a float.

Timing needs some care, because host times are whole nanoseconds derived from a double. The new writer tests use times that are exact both in binary and in nanoseconds, for instance 2750 / 16000 = 0.171875 s and multiples of 0.25 s. The expected positions therefore do not hang on rounding at the last nanosecond. Nothing outside the tests has to change, since these cases describe what the writer and the mix are already meant to do.

@@ -4,7 +4,8 @@
  * and writes the mix as a WAV. Positions count samples at 16 kHz from the time of the first block,
  * whichever source it came from. The writers run inline, so an append, and the error callback it
  * may cause, is done when the call returns. The WAV is read back only after finalize(), which
- * writes what the mix still holds.
+ * writes what the mix still holds. Each block holds one level, so the audio is compared as runs of
+ * equal samples, from the first sample to the last.
  */
 #include "dictation/MeetingWriter.h"
 
@@ -37,7 +38,7 @@
     }
 };
 
-// The samples of a 16 kHz mono 16-bit WAV, checking the header's sizes on the way.
+// The samples of a 16 kHz mono 16-bit WAV, checking every field of the header on the way.
 std::vector<std::int16_t> checkedSamplesOf(const std::filesystem::path& p) {
     auto bytes = bytesOf(p);
     EXPECT_GE(bytes.size(), 44u);
@@ -55,7 +56,17 @@
     // For 24000 samples the file has 48044 bytes, this field holds 48036 and the data size at 40
     // holds 48000.
     EXPECT_EQ(u32(4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The lower half of the four bytes is the two-byte field that starts there.
+    auto u16 = [&](std::size_t at) { return u32(at) & 0xFFFFu; };
+    EXPECT_EQ(u32(16), 16u);     // length of the format chunk
+    EXPECT_EQ(u16(20), 1u);      // PCM
+    EXPECT_EQ(u16(22), 1u);      // channels
     EXPECT_EQ(u32(24), 16000u);
+    EXPECT_EQ(u32(28), 32000u);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);      // bytes per sample
+    EXPECT_EQ(u16(34), 16u);     // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32(40), bytes.size() - 44);
     std::vector<std::int16_t> out((bytes.size() - 44) / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -65,6 +76,26 @@
 }
 
 std::vector<float> constant(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// A stretch of equal samples. A float holds every 16-bit sample exactly, so this serves both the
+// mix and the file.
+struct Run {
+    std::size_t length;
+    float value;
+};
+
+// Checks that `samples` are these runs, one after another, and nothing more. It stops at the first
+// sample that differs.
+template <typename Sample>
+void expectRuns(const std::vector<Sample>& samples, const std::vector<Run>& runs) {
+    std::size_t start = 0;
+    for (const auto& run : runs) {
+        ASSERT_LE(start + run.length, samples.size());
+        for (std::size_t i = start; i < start + run.length; ++i) ASSERT_FLOAT_EQ(samples[i], run.value) << "sample " << i;
+        start += run.length;
+    }
+    EXPECT_EQ(samples.size(), start);
+}
 
 }  // namespace
 
@@ -92,7 +123,7 @@
     mix.add(constant(1, 0.1f), 32000);
     auto chunk = mix.pop(false);
     ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->size(), 16000u);
+    expectRuns(*chunk, {{16000, 0.1f}});
     EXPECT_FALSE(mix.pop(false));
     // A late block loses what falls in the chunk already released; its later part is summed.
     mix.add(constant(200, 0.2f), 15900);
@@ -100,13 +131,37 @@
     // lost and the other 100 land at 0 to 99.
     chunk = mix.pop(true);
     ASSERT_TRUE(chunk);
-    EXPECT_FLOAT_EQ((*chunk)[0], 0.1f + 0.2f);
-    EXPECT_FLOAT_EQ((*chunk)[99], 0.1f + 0.2f);
-    EXPECT_FLOAT_EQ((*chunk)[100], 0.1f);
+    expectRuns(*chunk, {{100, 0.1f + 0.2f}, {15900, 0.1f}});
     chunk = mix.pop(true);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->size(), 1u);  // the last chunk is as long as the audio
     EXPECT_FALSE(mix.pop(true));
+}
+
+TEST(MeetingMix, SpreadsABlockOverTheChunksItTouches) {
+    MeetingMix mix;
+    mix.add(constant(32000, 0.25f), 8000);  // 8000 to 39999
+    mix.add(constant(200, 0.25f), -100);    // what lies before 0 is lost, 0 to 99 stay
+    auto chunk = mix.pop(true);
+    ASSERT_TRUE(chunk);
+    expectRuns(*chunk, {{100, 0.25f}, {7900, 0.0f}, {8000, 0.25f}});
+    chunk = mix.pop(true);
+    ASSERT_TRUE(chunk);
+    expectRuns(*chunk, {{16000, 0.25f}});
+    chunk = mix.pop(true);
+    ASSERT_TRUE(chunk);
+    expectRuns(*chunk, {{8000, 0.25f}});
+}
+
+TEST(MeetingMix, LimitsTheSumAndNotTheSingleBlocks) {
+    MeetingMix mix;
+    mix.add(constant(300, 1.0f), 0);
+    mix.add(constant(100, -0.5f), 100);
+    mix.add(constant(100, 0.5f), 200);
+    auto chunk = mix.pop(true);
+    ASSERT_TRUE(chunk);
+    // Limiting the loud block before the sum would give 0.9375 - 0.5 = 0.4375 in the middle.
+    expectRuns(*chunk, {{100, 0.9375f}, {100, 0.5f}, {100, 1.0f}});
 }
 
 TEST(MeetingWriter, PlacesSourcesByTimeSumsThemAndWritesTheFile) {
@@ -122,27 +177,31 @@
     auto s = checkedSamplesOf(path);
     // Source 1 starts 0.5 s in, at sample 8000, and ends at 24000. The writer sums at full level,
     // 0.5 + 0.5 = 1.0; the factor of 0.7 seen in Meeting's files is not applied here.
-    ASSERT_EQ(s.size(), 24000u);
-    EXPECT_EQ(s[7999], 16383);         // 0.5 alone
-    EXPECT_EQ(s[8000], 30719);         // 1.0 summed, limited to 0.9375
-    EXPECT_EQ(s[15999], 30719);
-    EXPECT_EQ(s[16000], 16383);        // source 1 alone again
+    // Source 0 alone at 0.5, the sum of 1.0 limited to 0.9375, then source 1 alone.
+    expectRuns(s, {{8000, 16383}, {8000, 30719}, {8000, 16383}});
     EXPECT_EQ(errors, 0);
-    // Later blocks go nowhere.
+    // Later blocks go nowhere: the file keeps every byte.
+    auto written = bytesOf(path);
     writer->append(constant(100, 0.5f), 0, at(2));
-    EXPECT_EQ(checkedSamplesOf(path).size(), 24000u);
+    EXPECT_TRUE(bytesOf(path) == written);
 }
 
 TEST(MeetingWriter, JoinsJitteredBlocksAndResynchronisesFarOnes) {
     struct Case {
-        std::int64_t offBy;  // samples between the second block's time and where the first ended
-        std::size_t length;  // of the file
+        std::int64_t offBy;     // samples between the second block's time and where the first ended
+        std::vector<Run> runs;  // the whole file
     };
     // Less than 1200 samples (75 ms) off, a block is joined to the end of the one before: 2000 +
-    // 2000 = 4000. From 1200 on its own time counts: it starts at 3200 and ends at 5200, or starts
-    // at 800 and ends at 2800.
-    for (auto [offBy, length] : std::initializer_list<Case>{{0, 4000}, {1199, 4000}, {-1199, 4000},
-                                                            {1200, 5200}, {-1200, 2800}}) {
+    // 2000 = 4000. From 1200 on its own time counts: it starts at 3200 and leaves a gap, or starts
+    // at 800 and is summed with the first block up to 2000.
+    const Case cases[] = {
+        {0, {{4000, 8191}}},
+        {1199, {{4000, 8191}}},
+        {-1199, {{4000, 8191}}},
+        {1200, {{2000, 8191}, {1200, 0}, {2000, 8191}}},
+        {-1200, {{800, 8191}, {1200, 16383}, {800, 8191}}},
+    };
+    for (const auto& [offBy, runs] : cases) {
         SCOPED_TRACE(offBy);
         Folder folder;
         auto path = folder.path / "meeting.wav";
@@ -152,12 +211,8 @@
         writer->append(constant(2000, 0.25f), 0, at(static_cast<double>(2000 + offBy) / 16000));
         ASSERT_TRUE(writer->finalize());
         auto s = checkedSamplesOf(path);
-        EXPECT_EQ(s.size(), length);
-        // 0.25 * 32767 = 8191.75 is stored as 8191. A gap would show as 0 and an overlap as 16383.
-        if (offBy > -1200 && offBy < 1200) {
-            // No gap and no overlap.
-            for (auto v : s) ASSERT_EQ(v, 8191);
-        }
+        // 0.25 * 32767 = 8191.75 is stored as 8191. A gap shows as 0 and an overlap as 16383.
+        expectRuns(s, runs);
     }
 }
 
@@ -168,7 +223,7 @@
     // 6400 samples never fill a chunk of 16000, so the file's whole content comes from finalize().
     for (int i = 0; i < 4; ++i) writer->append(constant(1600, 0.1f), 0, at(0.1 * i));
     EXPECT_TRUE(writer->finalize());
-    EXPECT_EQ(checkedSamplesOf(folder.path / "short.wav").size(), 6400u);
+    expectRuns(checkedSamplesOf(folder.path / "short.wav"), {{6400, 3276}});  // 0.1 * 32767 = 3276.7
 
     auto empty = MeetingWriter::create(folder.path / "empty.wav", nullptr, nullptr, kInline);
     ASSERT_TRUE(empty);
@@ -176,6 +231,48 @@
     // on disk.
     EXPECT_FALSE(empty->finalize());
     EXPECT_TRUE(checkedSamplesOf(folder.path / "empty.wav").empty());
+}
+
+TEST(MeetingWriter, LetsDriftAddUpBeforeItResynchronises) {
+    Folder folder;
+    auto path = folder.path / "drift.wav";
+    auto writer = MeetingWriter::create(path, nullptr, nullptr, kInline);
+    ASSERT_TRUE(writer);
+    // Blocks of 2000 samples, timed 2750 apart. The second is 750 late and joined, ending at 4000.
+    // The third's time of 5500 is 1500 past that end, so it starts there. The fourth is 750 late
+    // against the new end of 7500 and joined again.
+    for (int i = 0; i < 4; ++i) writer->append(constant(2000, 0.25f), 0, at(2750.0 * i / 16000));
+    ASSERT_TRUE(writer->finalize());
+    expectRuns(checkedSamplesOf(path), {{4000, 8191}, {1500, 0}, {4000, 8191}});
+}
+
+TEST(MeetingWriter, KeepsWhatAnEarlyBlockHoldsAfterTimeZero) {
+    Folder folder;
+    auto path = folder.path / "overlap.wav";
+    int errors = 0;
+    auto writer = MeetingWriter::create(path, [&] { ++errors; }, nullptr, kInline);
+    ASSERT_TRUE(writer);
+    // Source 1 starts at -8000: 8000 of its samples are lost and 2000 are left.
+    writer->append(constant(1000, 0.25f), 0, at(0.5));
+    writer->append(constant(10000, 0.25f), 1, at(0));
+    ASSERT_TRUE(writer->finalize());
+    expectRuns(checkedSamplesOf(path), {{1000, 16383}, {1000, 8191}});
+    EXPECT_EQ(errors, 0);
+}
+
+TEST(MeetingWriter, WritesSeveralSecondsInOrder) {
+    Folder folder;
+    auto path = folder.path / "seconds.wav";
+    auto writer = MeetingWriter::create(path, nullptr, nullptr, kInline);
+    ASSERT_TRUE(writer);
+    // Source 0 runs for five seconds in blocks of a quarter; source 1 joins in from 24000 to 47999,
+    // off the middle, so that seconds in the wrong order show.
+    for (int i = 0; i < 20; ++i) {
+        writer->append(constant(4000, 0.25f), 0, at(0.25 * i));
+        if (i >= 6 && i < 12) writer->append(constant(4000, 0.25f), 1, at(0.25 * i));
+    }
+    ASSERT_TRUE(writer->finalize());
+    expectRuns(checkedSamplesOf(path), {{24000, 8191}, {24000, 16383}, {32000, 8191}});
 }
 
 TEST(MeetingWriter, ABlockPastSixtyFiveMinutesFailsOnce) {
